In tcasenode, build_deref, resolve_deref, resolve_node_refs and set_parent_links each spell out the same traversal: the block statements, a nil check, then the else block. The first pass also has its own loop over the block records, although a helper for that loop exists. An operation that forgets the else block or the nil check would still compile, and the mistake could easily go unnoticed. The rule for which statements these four operations reach should be stated once, and the first pass should use the existing block loop. Behaviour must stay the same, including visiting order.

A case node owns its statements in two places: the block records in blocks, and elseblock. for_each_block covers only the first. It skips missing records, but it hands over a record's statement slot even when that statement is nil. Each caller therefore has to add two things itself: a nil check on the statement, and a separate step for the else block.

build_deref, resolve_deref and resolve_node_refs each do this with the same four lines, and only the name of the called method differs. set_parent_links follows the same pattern in another form: a local lambda link does the nil check and is then applied to the blocks and to elseblock. That makes four statements of one rule, namely every present statement, blocks first and else block last. The weakness is that a further operation has to repeat the rule by hand, and leaving out the elseblock line gives code that compiles and works for any case statement without an else part.

I add for_each_statement next to for_each_block. It takes the case node, runs for_each_block with a nil check around the callback, and then calls the callback on elseblock if there is one. It takes the node rather than the list and the else block as two arguments, because blocks and elseblock are public members and a caller then cannot forget to pass one of them. The three deref and reference operations shrink to one call each, and set_parent_links keeps only the assignment and the recursive call that are its real work.

I considered putting the nil check and the else block into for_each_block itself, but the first pass needs something different. There, visit is applied to block->statement directly, and it has to receive the slot rather than a copy of the pointer, because first_pass may return a replacement node. for_each_block already passes block->statement as an lvalue, so a callback taking a reference works with it. The open-coded loop in the first pass has the same range and the same record check as for_each_block, so it can become a plain call to that helper.

I leave visit(elseblock) as a separate line in the first pass. for_each_statement filters out nil statements and passes plain pointers, whereas the present loop hands visit every slot of a present record, nil or not. visit probably copes with nil itself, since it is called on elseblock without a check. Keeping the call on the slots as they are means I do not have to depend on what the first-pass routine does with nil.

Take a node whose block 0 holds statement A, whose block 1 is present with a nil statement, and whose else block is E. Today build_deref is called on A, block 1 is skipped by the check on s, and then E is reached through the elseblock line. With for_each_statement the inner lambda calls the callback for A, skips the nil of block 1, and the last line calls it for E. The calls and their order are the same. In set_parent_links, A and E both get this node as parent in either form, and each then links its own children.

The list can also have gaps. The unit tests call add_block with index 5, and add_block is documented to grow the list, with missing numbers left nil. If only record 5 is present, the first-pass loop tests each entry, finds nil for 0 to 4 and calls visit once, for the slot of record 5. for_each_block performs the same test on the same indexes, so visit is again called once for the blocks, and then for elseblock. Without an else block, for_each_statement ends after the blocks, just as the present checks on elseblock do.

No signature changes, and the new helper stays in the unnamed namespace, so callers notice nothing. A test should pin down set_parent_links on a node with a missing record, a record with a nil statement, an ordinary block and an else block, checking that both present statements point back to the case node. A second test with no else block would cover the other branch. For the first pass, it is worth checking that the node's register needs still reflect both a block and the else block.

@@ -308,6 +308,15 @@
         if (auto* block = static_cast<tcaseblock*>(blocks.get(i))) f(block->statement);
 }
 
+/// Calls `f` on each statement the case node `node` owns: those of its blocks in index order,
+/// then the else block. Nil statements are skipped.
+template <class F> void for_each_statement(const tcasenode& node, F f) {
+    for_each_block(node.blocks, [&f](tnode* s) {
+        if (s) f(s);
+    });
+    if (node.elseblock) f(node.elseblock);
+}
+
 } // namespace
 
 tcasenode* tcasenode::create(tnode* selector) {
@@ -353,26 +362,17 @@
 
 void tcasenode::build_deref() {
     tunarynode::build_deref();
-    for_each_block(blocks, [](tnode* s) {
-        if (s) s->build_deref();
-    });
-    if (elseblock) elseblock->build_deref();
+    for_each_statement(*this, [](tnode* s) { s->build_deref(); });
 }
 
 void tcasenode::resolve_deref() {
     tunarynode::resolve_deref();
-    for_each_block(blocks, [](tnode* s) {
-        if (s) s->resolve_deref();
-    });
-    if (elseblock) elseblock->resolve_deref();
+    for_each_statement(*this, [](tnode* s) { s->resolve_deref(); });
 }
 
 void tcasenode::resolve_node_refs() {
     tunarynode::resolve_node_refs();
-    for_each_block(blocks, [](tnode* s) {
-        if (s) s->resolve_node_refs();
-    });
-    if (elseblock) elseblock->resolve_node_refs();
+    for_each_statement(*this, [](tnode* s) { s->resolve_node_refs(); });
 }
 
 tnode* tcasenode::type_check() {
@@ -398,8 +398,7 @@
         registers_int = std::max(registers_int, statement->registers_int);
         registers_fpu = std::max(registers_fpu, statement->registers_fpu);
     };
-    for (int32_t i = 0; i < blocks.count(); ++i)
-        if (auto* block = static_cast<tcaseblock*>(blocks.get(i))) visit(block->statement);
+    for_each_block(blocks, visit);
     visit(elseblock);
     if (code_generator) code_generator->execution_weight = saved_weight;
     registers_int = std::max(registers_int, 1);
@@ -436,13 +435,10 @@
 
 void tcasenode::set_parent_links() {
     tunarynode::set_parent_links();
-    auto link = [this](tnode* child) {
-        if (!child) return;
+    for_each_statement(*this, [this](tnode* child) {
         child->parent = this;
         child->set_parent_links();
-    };
-    for_each_block(blocks, link);
-    link(elseblock);
+    });
 }
 
 void tcasenode::add_label(int32_t blockid, int64_t low, int64_t high) {
